The editor's shortcut key table is harder to read than it should be. Six rows end in a 0 that means nothing, because their actions ignore the value. The A and D keys, which select all road segments or none, are two separate actions that repeat the same check that the segment selector is up, although they differ only in what they select. Please make each row carry a value only where its action uses one, and state the segment keys' shared condition once. Every key must keep doing exactly what it does today.

An `EditorKey` row has a scancode, an action and an `int value`. The comment above `KeyAction` says that the value is a main mode for `MainMode` and a tool for `Tool`, and that the other actions ignore it and carry 0. Six rows therefore end in a filler 0: those for 4, O, A, D, Z and T. A reader who meets `{SDL_SCANCODE_Z, KeyAction::Undo, 0}` has to go back to that comment to learn that the 0 is not an argument.

Two of those six actions do have something to say in the value. `SelectAll` and `SelectNone` are the same operation with a different argument. Their cases in the switch both fetch `roadSegmentSelectorView()`, both test `isDown()`, and then differ only in calling `selectAllSegments` or `deselectAllSegments`. The rule that the keys work only while the selector is up is thus written twice, and a later adjustment to it could easily reach one key and miss the other.

I replace the two actions with one, `SelectSegments`, whose value says which selection is wanted. An unscoped enum with `kNoSegments` and `kAllSegments` names the two values. An unscoped enum converts to `int` without a cast, so it fits the existing field, and the rows for A and D read clearly. A bare 1 or 0 would work as well, but it would bring back the unexplained number that I want to get rid of.

The shared body goes into a free function, `select_segments`, in the unnamed namespace. It needs only the GUI and the public functions of the selector, so it has no reason to be a member of the controller, and a private member would need a declaration in the class header for no gain. The function binds the selector once, returns if it is down, and otherwise makes one of the two calls. The case in the switch then has the same shape as its neighbours: one call and a `break`.

The four remaining actions without a parameter, `RoadSurface`, `NextHouse`, `Undo` and `TestRace`, can simply omit the value. I give the field a default of 0 so that the omission is deliberate and the field still has a defined content. `EditorKey` stays an aggregate with this default, so the rows keep their brace form and can still be constant expressions. I considered replacing the actions with function pointers in the table, which would also remove the value, but that would rewrite the whole switch to cure two small blemishes.

Two examples show that behaviour is unchanged. With the selector up, pressing A matches the `SelectAll` row today, `isDown()` is false, and `selectAllSegments()` runs. Afterwards the row gives `SelectSegments` with `kAllSegments`, which is 1, and `select_segments` reaches the same call. With the selector down, pressing D does nothing today because the condition in its case fails. Afterwards the value is `kNoSegments`, which is 0, and the function returns at its first test, so again nothing is selected or deselected.

One edge deserves care. Since `kNoSegments` equals the default, a `SelectSegments` row written without a value would mean deselect. A row that left the value out would already be filled with 0 under the present struct, so the default does not introduce this risk, and both segment rows spell their value out. The comment above the enum also has to change, because it would otherwise still claim that the other actions carry 0. It now names the three actions that use the value and says that the rest leave it out.

A test should pin down four cases for the segment keys: A and D, each with the selector up and with it down. The first pair should end with everything or nothing selected, and the second pair should leave the selection as it was. A press of 4, O, Z and T is worth one check each, since their rows change form, although their cases in the switch do not. Nothing changes for code that sends scancodes to the controller, because the actions and the new function are internal to this source file.

@@ -30,14 +30,17 @@
 
 using Tool = TorvandaEditorSubmenu::Tool;
 
-// value in the table below means a main mode for MainMode and a tool for Tool; the other actions
-// ignore it and carry 0.
-enum class KeyAction { MainMode, Tool, RoadSurface, NextHouse, SelectAll, SelectNone, Undo, TestRace };
+// value in the table below means a main mode for MainMode, a tool for Tool and a SegmentChoice for
+// SelectSegments; the other actions have no use for it and their rows leave it out.
+enum class KeyAction { MainMode, Tool, RoadSurface, NextHouse, SelectSegments, Undo, TestRace };
+
+// Which road segments SelectSegments leaves selected.
+enum SegmentChoice { kNoSegments, kAllSegments };
 
 struct EditorKey {
   SDL_Scancode key;
   KeyAction action;
-  int value;  // the main mode or the tool
+  int value = 0;  // the main mode, the tool or the segment choice
 };
 
 // Each scancode appears once, so a press runs at most one action. A new key needs only a row here,
@@ -46,7 +49,7 @@
     {SDL_SCANCODE_1, KeyAction::MainMode, kEditorModeRoad},
     {SDL_SCANCODE_R, KeyAction::Tool, Tool::kRoadDraw},
     {SDL_SCANCODE_3, KeyAction::Tool, Tool::kObject},
-    {SDL_SCANCODE_4, KeyAction::RoadSurface, 0},
+    {SDL_SCANCODE_4, KeyAction::RoadSurface},
     {SDL_SCANCODE_5, KeyAction::Tool, Tool::kRoadProperties},
     {SDL_SCANCODE_6, KeyAction::Tool, Tool::kStart},
     {SDL_SCANCODE_7, KeyAction::Tool, Tool::kFinish},
@@ -54,11 +57,11 @@
     {SDL_SCANCODE_9, KeyAction::Tool, Tool::kForest},
     {SDL_SCANCODE_0, KeyAction::Tool, Tool::kSurfaceDraw},
     {SDL_SCANCODE_M, KeyAction::Tool, Tool::kMinimap},
-    {SDL_SCANCODE_O, KeyAction::NextHouse, 0},
-    {SDL_SCANCODE_A, KeyAction::SelectAll, 0},
-    {SDL_SCANCODE_D, KeyAction::SelectNone, 0},
-    {SDL_SCANCODE_Z, KeyAction::Undo, 0},
-    {SDL_SCANCODE_T, KeyAction::TestRace, 0},
+    {SDL_SCANCODE_O, KeyAction::NextHouse},
+    {SDL_SCANCODE_A, KeyAction::SelectSegments, kAllSegments},
+    {SDL_SCANCODE_D, KeyAction::SelectSegments, kNoSegments},
+    {SDL_SCANCODE_Z, KeyAction::Undo},
+    {SDL_SCANCODE_T, KeyAction::TestRace},
 };
 
 // The main mode whose strip holds the tool.
@@ -69,6 +72,18 @@
   if (tool <= Tool::kEraser) return kEditorModeScenery;
   if (tool <= Tool::kSun) return kEditorModeRace;
   return kEditorModeSurface;
+}
+
+// Selects all road segments or none, as the segment selector's buttons do; nothing while the
+// selector is down.
+void select_segments(int choice, TorvandaEditorGUI& gui) {
+  EditorRoadSegmentSelector2& selector = *gui.roadSegmentSelectorView();
+  if (selector.isDown()) return;
+  if (choice == kAllSegments) {
+    selector.selectAllSegments();
+  } else {
+    selector.deselectAllSegments();
+  }
 }
 
 }  // namespace
@@ -103,11 +118,8 @@
       case KeyAction::NextHouse:
         nextHouse(*gui);
         break;
-      case KeyAction::SelectAll:
-        if (!gui->roadSegmentSelectorView()->isDown()) gui->roadSegmentSelectorView()->selectAllSegments();
-        break;
-      case KeyAction::SelectNone:
-        if (!gui->roadSegmentSelectorView()->isDown()) gui->roadSegmentSelectorView()->deselectAllSegments();
+      case KeyAction::SelectSegments:
+        select_segments(key.value, *gui);
         break;
       case KeyAction::Undo:
         topMenuSelectedRestoreButton();
